Changing the stored sync membership rebuilds the settings row from the six members this build knows, so any other top-level member of the record is lost. If a newer build has added a member and an older one then moves the cursor, the newer build's data is gone without a trace. Members this build does not know should survive such a change while the device stays in the same group. They should go when the change takes the device out of the group or into another one. Saving a whole membership should still replace the row completely.

The loss happens in update_sync_membership. It calls read_sync_membership, which turns the stored text into a SyncMembership, lets change work on that struct, and stores serialize_sync_membership of the result. The struct has fields for in_group, role, group_id, cursor, seeded and replay and for nothing else. Whatever else the text held is therefore gone once the struct exists, and the write makes that loss permanent.

This matters because the record can grow. replay is already a member that is written only when one is due, and another optional member could be added the same way. When two builds take turns on one database, the older one drops the addition at its first change. The sync code changes the membership through update_sync_membership, and so does the device record, so an ordinary change is enough to cause it.

Take a row holding {"in_group":true,"role":"PARENT","group_id":"g","cursor":3,"seeded":true,"paused":true}, where paused stands for a member this build has never heard of. A change that sets the cursor to 5 stores {"in_group":true,"role":"PARENT","group_id":"g","cursor":5,"seeded":true} today. With the carry-over, the stored text has the same five members in the same order, followed by "paused":true.

The struct is the wrong place for the unknown members. SyncMembership is declared in the header, compared with == and built by position in tests, and a field for foreign JSON would burden callers that have no use for it. The text is at hand under the lock anyway, so I keep it beside the parsed value and merge at the moment of writing. That needs the object before it is dumped, so the body of serialize_sync_membership becomes membership_json, and serialize_sync_membership just dumps its result. Its output for a given membership is unchanged.

The merge should not follow the group blindly. A member I cannot interpret may well describe progress or state within one group, just as cursor does, and carrying it into another group could mislead the build that understands it. So updated_record copies members only when in_group is true both before and after the change and group_id is equal on both sides. A change of role or seeded within the group keeps them. Leaving, joining or switching through update_sync_membership writes just the known members, as it does today.

That condition also covers unreadable rows. A text that does not parse as a membership yields the default one, whose in_group is false, so nothing is salvaged from it. When before.in_group is true, the text has already been accepted as a record, and parsing it a second time as ordered_json cannot give anything but an object. The second parse costs a little time under the lock, but the record is probably small, and this avoids changing what parse_sync_membership returns. Using ordered_json there also keeps the unknown members in their stored order.

The one trap is replay. membership_json omits it when no replay is due, so a plain test for keys missing from the new object would take a finished replay for an unknown member and bring it back. If the stored record has a replay with until 9 and from 9, and change resets the field, today's text has no replay, and it must stay that way. So replay is excluded by name. The other five members are written every time, so contains recognises them without a separate list of keys, and such a list could fall out of date.

Fetching the text is now needed in two places, so I put it into stored_record, which gives an empty string when load_setting fails or finds no row. An empty string is not valid JSON, so parsing it falls back to the default membership, the same value read_sync_membership returns for those cases now. load_sync_membership still goes through read_sync_membership and sees no difference.

save_sync_membership stays a full replacement. Its caller hands over a complete membership without having read the old one, so it has no basis for deciding whether old members still apply, and the sync commands probably use it when a group is set up. The comment there should say so, and the comment at the top of the file should name the carry-over as a second reason to prefer update_sync_membership over a separate load and save.

Tests should store the paused example directly, move the cursor, and compare the whole text of the row. Further cases should change group_id, set in_group to false, and reset a stored replay, checking that the foreign member or the replay is absent afterwards. A nested object as the unknown member is worth one case, since its value has to come back whole. A record with just the known members should still come out equal to serialize_sync_membership of the changed value, and a change that answers false should leave the row as it was.

@@ -4,7 +4,8 @@
  * default membership, so callers never see an error. Code already inside with_lock uses
  * read_sync_membership with the connection; the functions that take a Writer lock it themselves. A
  * change based on the stored value belongs in update_sync_membership, because a separate load and
- * save would leave a gap for another write.
+ * save would leave a gap for another write. It also keeps the members of the stored record that
+ * this build does not know, which a save replaces along with the rest.
  */
 #include "account/sync_membership.h"
 
@@ -64,9 +65,7 @@
     return replay;
 }
 
-} // namespace
-
-std::string serialize_sync_membership(const SyncMembership& m)
+nlohmann::ordered_json membership_json(const SyncMembership& m)
 {
     // The ordered type keeps the keys as inserted; plain nlohmann::json would sort them by name.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -82,7 +81,43 @@
         replay["from"] = m.replay->from;
         out["replay"] = std::move(replay);
     }
+    return out;
+}
+
+// The text of the settings row, or an empty one when the row is missing or does not load. An
+// empty text parses to the default membership.
+std::string stored_record(data::Connection& db)
+{
+    auto stored = data::load_setting(db, SYNC_MEMBERSHIP_KEY);
+    if (!stored || !*stored)
+        return {};
+    return std::move(**stored);
+}
+
+// The text for `now`, which replaces `stored`, the text `before` was parsed from. Members that
+// this build does not know, written by a newer one, follow the known members. They may describe
+// the group, so they are kept only while the device stays in the same one.
+std::string updated_record(
+    std::string_view stored, const SyncMembership& before, const SyncMembership& now)
+{
+    auto out = membership_json(now);
+    // A text that does not read gives a `before` outside any group, so here it is an object.
+    if (before.in_group && now.in_group && before.group_id == now.group_id) {
+        const auto record = nlohmann::ordered_json::parse(stored.begin(), stored.end(), nullptr, false);
+        for (const auto& [key, member] : record.items()) {
+            // A replay is known but written only while one is due; a finished one must not return.
+            if (key != "replay" && !out.contains(key))
+                out[key] = member;
+        }
+    }
     return out.dump();
+}
+
+} // namespace
+
+std::string serialize_sync_membership(const SyncMembership& m)
+{
+    return membership_json(m).dump();
 }
 
 SyncMembership parse_sync_membership(std::string_view text)
@@ -144,10 +179,7 @@
 
 SyncMembership read_sync_membership(data::Connection& db)
 {
-    auto stored = data::load_setting(db, SYNC_MEMBERSHIP_KEY);
-    if (!stored || !*stored)
-        return {};
-    return parse_sync_membership(**stored);
+    return parse_sync_membership(stored_record(db));
 }
 
 SyncMembership load_sync_membership(data::Writer& writer)
@@ -161,17 +193,21 @@
     // save_sync_membership. When it answers false, its edits are lost with the local copy and the
     // row stays as it was.
     return writer.with_lock([&](data::Connection& db) {
-        SyncMembership membership = read_sync_membership(db);
+        const std::string stored = stored_record(db);
+        const SyncMembership before = parse_sync_membership(stored);
+        SyncMembership membership = before;
         if (!change(membership))
             return false;
-        return data::store_setting(db, SYNC_MEMBERSHIP_KEY, serialize_sync_membership(membership))
+        return data::store_setting(db, SYNC_MEMBERSHIP_KEY, updated_record(stored, before, membership))
             .has_value();
     });
 }
 
 void save_sync_membership(data::Writer& writer, const SyncMembership& membership)
 {
-    // The text is made before locking, so the lock covers the write alone.
+    // The text is made before locking, so the lock covers the write alone. It replaces the whole
+    // row: without reading the old record there is no telling whether its unknown members still
+    // apply.
     const auto text = serialize_sync_membership(membership);
     writer.with_lock([&](data::Connection& db) { (void)data::store_setting(db, SYNC_MEMBERSHIP_KEY, text); });
 }
